An answer that names a target file always overwrites it, so a simulated command that logs on every run leaves only its latest line behind. Let an entry ask for its text to go at the end of the file by starting the target with ">>", as in a shell. Targets without that prefix must keep replacing the file.

When an answer names a file, `Answer` maps the name through `Plat_Path`, creates the parent folders and opens the file with `std::ios::trunc`. That suits a command that produces a fresh result, but not one that logs. With output "a\n" and target "/tmp/x.log", two runs leave a single "a\n" in the file. Device code that reads a growing log therefore cannot be exercised through an answer, because the earlier lines are gone.

I want the choice to sit in the target itself, as a leading ">>". The answers file is written by hand and its fields are separated by tabs, so the familiar shell notation is easier to read there than a further column holding a flag. A flag would also need a new member in `ShellAnswer`. Reading the prefix in `Answer`, rather than while parsing the file, means that an entry added in the process gets the same behaviour, since both kinds arrive there as a `ShellAnswer`.

The prefix has to come off before `Plat_Path` is called. Today ">>/tmp/x.log" does not start with a slash, so it counts as a relative path and comes back unchanged, and the text lands in an oddly named folder under the working directory. It is therefore unlikely that any entry relies on such a name. Under the new lines the same target maps to "/tmp/x.log" under the root, and two runs leave "a\na\n". `std::ios::app` creates a missing file, so the first run needs no special case. The path must follow the prefix directly, because a space after ">>" would become part of the name. The caller still sees empty output in both modes.

A test should run an appending answer twice and expect both texts in order, starting from a file that does not exist. It should also run a plain target twice and expect one text, and check that the returned output is empty and the status is the answered one. The comment on the answers file format needs the new notation too, since that is where someone writing an entry would look.

@@ -46,8 +46,9 @@
 }
 
 // A missing file gives no entries. Fields are separated by tabs: pattern, status, then optional
-// output and optional target file. Lines starting with '#' and lines with fewer than two fields
-// are skipped.
+// output and optional target file. A target starting with ">>", as in ">>/tmp/x.log", is appended
+// to instead of replaced; the path follows the prefix without a space. Lines starting with '#' and
+// lines with fewer than two fields are skipped.
 std::vector<ShellAnswer> FileAnswers() {
   std::vector<ShellAnswer> found;
   std::ifstream in(Plat_SimPath("shell.answers"));
@@ -107,11 +108,15 @@
   // A module load or unload is recorded only when the answered status is 0.
   HostNoteModuleCommand(command, answer.status);
   // When the entry names a file, the output text is written there instead of being returned. A
-  // path starting with '/' is placed under the root, and the caller sees empty output.
+  // path starting with '/' is placed under the root, and the caller sees empty output. The text
+  // replaces what the file holds, unless the name starts with ">>": then it goes at the end.
   if (!answer.file.empty()) {
-    std::string path = Plat_Path(answer.file);
+    const bool append = answer.file.compare(0, 2, ">>") == 0;
+    // The prefix is no part of the path, and Plat_Path maps only names that start with '/'.
+    std::string path = Plat_Path(append ? answer.file.substr(2) : answer.file);
     Plat_MakeParentDirs(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << answer.output;
+    const std::ios::openmode mode = append ? std::ios::app : std::ios::trunc;
+    std::ofstream(path, std::ios::binary | mode) << answer.output;
     if (output) output->clear();
   } else if (output) {
     *output = answer.output;
